The array sorts slow down badly when the order of the keys keeps producing lopsided splits. Each split can then take off only two entries, so the time grows with the square of the count, and a large table or id list can stall. Sorting time should stay proportional to n log n whatever order the keys arrive in, with or without a companion array. Keys must still come out ascending, with companions beside their keys. For inputs that split badly, equal keys may land in a different order than today and the reported stack depth may be lower. Other inputs keep their present results.

The sort loop in `run` has only two ways to treat a segment. If `hi - lo < 16` it calls `insertion`, otherwise it calls `partition` and continues with the two parts. Nothing records how well the earlier partitions went, so the loop keeps partitioning however little each call achieves.

How little that can be follows from the median-of-three pivot. If the two smallest keys of a segment sit at two of the three sampled positions, the pivot is the second smallest key. Its final position is then `lo + 1`, one entry lies to its left, and the remaining part is only two entries shorter than the segment was. The same happens mirrored for the two largest keys.

Take 20 entries with key 2 at position 0, key 1 at position 9 and larger keys elsewhere. The pivot is 2, `p` is 1, the left part is the single entry 0, and the right part is 2 to 19, which is 18 entries. If the next two smallest keys are sampled in that part, 16 entries remain and `insertion` takes over. For 20 entries this is harmless.

For 1,000,000 entries it is not. If every partition removes just two entries, the scanned lengths are n, n - 2, n - 4 and so on, which sum to about n * n / 4, or 2.5e11 steps. Such an input exists for every n, because `partition` is deterministic and the smallest remaining keys can always be assigned to the positions it is about to sample. The fixed stack does not suffer, since the larger part waits there while the small one is handled, so the only symptom is time.

I want a bound that does not depend on the input. The usual answer is to limit how many levels of partitioning a segment may go through and to finish it with heap sort when the limit is reached. Heap sort works in place, needs no recursion, and takes on the order of n log n steps for any order of the keys. The quicksort stays in charge of all inputs that split reasonably.

A better pivot, such as a median of nine samples, would make bad orders rarer but would not exclude them. It would also change the partitions of every large input and therefore the order of equal keys everywhere. Handing the work to `std::sort` does not fit the paired case, because there are two separate arrays to move in step, and it would leave `tlsStackDepth` without a meaning. The fallback touches only the inputs that have the problem.

For the limit I use twice the rounded-down base-2 logarithm of the count, computed by halving. For 20 entries the halving goes 20, 10, 5, 2, 1, which is four steps and gives 8 levels. For 1,000,000 entries it gives 38. Even splits need about half of that, so ordinary inputs should rarely reach the limit, and an input that never reaches it makes exactly the same calls to `partition` and `insertion` as today.

The count of remaining levels has to belong to the segment, not to the whole run. With one shared counter, the partitions made inside one part would use up the allowance of its sibling waiting on the stack. So `Seg` gets a third field, both pushes store the current value after it has been reduced by one, and the pop restores it together with `lo` and `hi`. Segments on the same level do not overlap, so a level costs at most about n scan steps, and 38 levels cost at most about 38 million for the large example.

In that example the repeated bad split removes 76 entries in 38 partitions. The remaining 999,924 entries have no levels left, so they go to heap sort, which needs roughly two comparisons per entry and heap level, about 40 million in all. That replaces the quadratic total. The 20-entry example uses two of its 8 levels and ends in `insertion` as before, with the same result including ties.

Heap sort has to carry the companion array as well. `insertion` already does this by holding one key and its companion while others shift, with an `if constexpr (Indexed)` at each step. A sift in a heap needs the same three operations, so I put them in the small helpers `lift`, `shift` and `drop` and let `insertion` use them too. The comparison there remains `key[j] > e.k`, so equal keys still keep their order within an insertion-sorted segment.

The heap itself uses positions counted from 0 at `lo`. The sift goes on while the hole is below `count / 2`, which guarantees that `2 * hole + 1` is a valid position and cannot overflow, even for very large counts. The second child is compared only if it exists. With keys 4, 9, 6 and companions 1, 2, 3, building the heap gives 9, 4, 6; moving out 9 and then 6 leaves 4, 6, 9 with companions 1, 3, 2. A segment of three would of course go to `insertion` in `run`; this only shows the movement.

Some edge cases stay simple. Counts below two return before any level is computed, and `tlsStackDepth` is still reset first. The check for short segments comes first inside the branch, so a segment of up to 16 entries with no levels left is still insertion-sorted. For `float` keys a NaN makes every comparison false, which can only end a sift early, because the loop is bounded by `count` and not by a sentinel key.

Two differences can be noticed from outside, both only for inputs that exhaust their levels. Equal keys may end up in another order, which the file comment already leaves open and which I extend to name heap sort. The reading of `lastStackDepth` may be lower, since a segment finished by heap sort pushes nothing. `SortIntQuick` is used to compute a group order in the load graphics code; whether anything there leans on the order of equal keys still has to be checked, although no such order is promised today.

A test should build the bad order by simulating the partitions on an array of positions and giving the next two smallest keys to the entries sampled at `lo` and the middle. It should sort a large such input with and without an index and check that the keys are ascending and that the index is a permutation matching the former positions. Repeated keys and `float` keys deserve the same check. The existing tests limit the reported depth to 14 and expect 0 in another case; the fallback never adds a push, so both should continue to hold.

@@ -2,8 +2,10 @@
  * Sorts int and float keys with one templated quicksort, Sorter, which can move a companion array
  * in step with the keys. indexSort numbers the companion first, plainSort passes none, and
  * SortIntQuickPaired takes the caller's own. tableSort runs indexSort on a copy of one column and
- * then reorders the columns by the resulting index. Partitioning can reorder equal keys, so ties
- * have no guaranteed order.
+ * then reorders the columns by the resulting index. Sorter finishes a segment with heap sort when
+ * partitioning has not broken it up within a set number of levels, so the time stays within n log n
+ * for any order of the keys. Partitioning and heap sort can both reorder equal keys, so ties have no
+ * guaranteed order.
  */
 #include "utilities/array/sort.h"
 
@@ -17,6 +19,14 @@
 // Reset at the start of each run and kept per thread, so sorts on other threads do not disturb the
 // reading.
 thread_local int tlsStackDepth = 0;
+
+// Levels of partitioning allowed for n entries: twice the rounded-down log2(n), so 8 for 20 entries.
+// Even splits need about half of that; only a series of lopsided ones uses it up.
+inline int partitionLevels(int n) {
+  int levels = 0;
+  for (; n > 1; n >>= 1) levels += 2;
+  return levels;
+}
 
 // Keys with an optional companion array moved alongside.
 template <class K, bool Indexed>
@@ -24,6 +34,29 @@
   K* key;
   int* idx;
 
+  // A key and its companion, held outside the arrays while other entries shift.
+  struct Held {
+    K k;
+    int c;
+  };
+
+  Held lift(int a) const {
+    if constexpr (Indexed)
+      return {key[a], idx[a]};
+    else
+      return {key[a], 0};
+  }
+
+  void shift(int from, int to) {
+    key[to] = key[from];
+    if constexpr (Indexed) idx[to] = idx[from];
+  }
+
+  void drop(const Held& e, int a) {
+    key[a] = e.k;
+    if constexpr (Indexed) idx[a] = e.c;
+  }
+
   void swap(int a, int b) {
     std::swap(key[a], key[b]);
     if constexpr (Indexed) std::swap(idx[a], idx[b]);
@@ -32,17 +65,42 @@
   // Insertion sort of [lo, hi]; equal keys keep their order.
   void insertion(int lo, int hi) {
     for (int i = lo + 1; i <= hi; ++i) {
-      K k = key[i];
-      int c = 0;
-      if constexpr (Indexed) c = idx[i];
+      const Held e = lift(i);
       int j = i - 1;
-      while (j >= lo && key[j] > k) {
-        key[j + 1] = key[j];
-        if constexpr (Indexed) idx[j + 1] = idx[j];
+      while (j >= lo && key[j] > e.k) {
+        shift(j, j + 1);
         --j;
       }
-      key[j + 1] = k;
-      if constexpr (Indexed) idx[j + 1] = c;
+      drop(e, j + 1);
+    }
+  }
+
+  // Places e in the heap of count entries that starts at lo, beginning at the free position hole and
+  // moving larger children up. Heap positions count from 0, so the children of r are 2r + 1 and
+  // 2r + 2.
+  void siftDown(int lo, int hole, int count, const Held& e) {
+    // Positions from count / 2 on have no children; stopping there also keeps 2 * hole + 1 from
+    // overflowing.
+    while (hole < count / 2) {
+      int child = 2 * hole + 1;
+      if (child + 1 < count && key[lo + child] < key[lo + child + 1]) ++child;
+      if (!(key[lo + child] > e.k)) break;
+      shift(lo + child, lo + hole);
+      hole = child;
+    }
+    drop(e, lo + hole);
+  }
+
+  // Heap sort of [lo, hi]. Slower than good partitioning, but n log n for any order of the keys.
+  void heapSort(int lo, int hi) {
+    const int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) siftDown(lo, root, count, lift(lo + root));
+    // The largest entry moves behind the shrinking heap, and the entry it displaces sinks from the
+    // top: 9, 4, 6 becomes 6, 4 with 9 in its final place.
+    for (int last = count - 1; last > 0; --last) {
+      const Held e = lift(lo + last);
+      shift(lo, lo + last);
+      siftDown(lo, 0, last, e);
     }
   }
 
@@ -76,27 +134,35 @@
     if (n < 2) return;
     struct Seg {
       int lo, hi;
+      int levels;  // partitioning levels the segment may still use
     };
     Seg stack[64];
     int top = 0;
     int lo = 0, hi = n - 1;
+    int levels = partitionLevels(n);
     for (;;) {
-      if (hi - lo < 16) {
-        insertion(lo, hi);
+      if (hi - lo < 16 || levels == 0) {
+        if (hi - lo < 16)
+          insertion(lo, hi);
+        else
+          heapSort(lo, hi);
         if (top == 0) return;
         --top;
         lo = stack[top].lo;
         hi = stack[top].hi;
+        levels = stack[top].levels;
         continue;
       }
       const int p = partition(lo, hi);
+      // Each part inherits the remaining levels, so one part cannot use up those of the other.
+      --levels;
       // The larger part waits on the stack while the loop goes on with the smaller; reversing the
       // test could overrun the fixed stack.
       if (p - lo < hi - p) {
-        stack[top++] = {p + 1, hi};
+        stack[top++] = {p + 1, hi, levels};
         hi = p - 1;
       } else {
-        stack[top++] = {lo, p - 1};
+        stack[top++] = {lo, p - 1, levels};
         lo = p + 1;
       }
       if (top > tlsStackDepth) tlsStackDepth = top;
